SearchSession repeats itself when it turns a command down or reports something. The "pelagrin-cli: " prefix is spelled out at six separate writes to stderr, and eight refusals take a four-line block that calls `fail` and then returns false. `checkFolders` builds the same message in two branches, and the readable-folder check has its own EINTR loop and close. This buries the actual checks and makes the wording easy to get out of step. Please state these things once, so that the checks read plainly. Message texts, their order, the return values and the accepted folders must stay as they are.

The session has two jobs that are tangled together: it decides whether a command can run, and it tells the user why not. The decisions are short, but the telling takes most of the lines. In `prepare` the conflict between `--archives` and `--no-archives` is one condition, yet it occupies a block with a call to `fail`, a `return false` and the braces. The same four-line shape comes back for an unknown format, an empty data folder, a missing data folder, a missing temporary folder, an empty operand list in `readRecords`, and two cases in `checkFolders`.

The shape exists because `fail` returns `kExitError`, an int, which suits a command that ends with an exit status. The functions here return bool, and `kExitError` converted to bool would most likely be true, which is the wrong answer. So `return fail(...)` is not merely unavailable here, it would be a trap. A small file-local function `refuse`, which calls `fail` and returns false, gives the bool functions the one-line form that `fail` already gives to callers that return a status.

I considered making `refuse` a private member, or changing what `fail` returns. Both need the class declaration to change, and `fail` is public and documented as an error of the command line, so commands may well use its int result. Since `fail` is public, a free function in the unnamed namespace can call it through a `SearchSession&`. That keeps the whole change inside this implementation file and leaves the interface alone.

The second repetition is the prefix. The literal "pelagrin-cli: " stands in `fail`, in `reportCut`, twice in `reportUnreadable`, in `reportUnreadEntries`, and at the end of `run` where the outcome is written. In two of those six places it is glued to the text that follows, as in "pelagrin-cli: cannot read " and "pelagrin-cli: warning: ", so a reader has to look inside each string to see that the prefix is the same.

For this I use `startMessage`, which writes the prefix and returns the stream. I prefer that to a function taking a finished text, because the report functions stream counts, paths and system error texts, and building a `std::string` for each would add conversions without making the code clearer. Calling `fail` from the report functions would print the right characters, but it would say the wrong thing to a reader: a count of unreadable folders is a report, not a refusal of the command line.

`checkFolders` has a repetition of its own. An empty operand and an unreadable folder both produce the text of `Msg::FoldersNotAccessible` followed by a space and the operand, and the only difference is that an empty operand is shown as two single quotes. I fold them into one refusal. The path `f` stays empty when the operand is empty, so `absoluteFolder` is still not called for it. That matters because, as the comment says, an empty argument must not be taken for the current folder. The comment stays next to the line that enforces it.

Take the operand list with a single empty string. Today the first branch is taken, `fail` receives the message text plus " ''", and false is returned. With the new lines `f` is empty, the condition holds at `f.empty()`, and the operand part is chosen as "''", so the user gets the same line and the caller the same false. For an operand "docs" that does not exist, the present code reaches the second branch and ends the message with " docs". The new code gets a non-empty `f`, fails in `isReadableFolder`, and also ends with " docs", the operand as typed and not the absolute path.

The data folder option deliberately keeps two messages. An empty value says "the data folder '' names no folder" and a missing one says that the folder does not exist, with its absolute path. Those wordings differ by more than the quoted value, so merging them would change a text. They only get the shorter refusal form.

The folder check is the remaining piece of hand-written detail. `isReadableFolder` first calls `isFolder`, then opens the path in a loop that retries EINTR, tests the descriptor and closes it. The platform header already provides `FileHandle::open`, which adds `O_CLOEXEC`, is documented as retrying EINTR, and closes in the destructor. With it the function becomes a single question: does opening the path with `O_RDONLY | O_DIRECTORY` yield a valid handle?

I also drop the preceding `isFolder` call there, because `O_DIRECTORY` already makes the open fail on anything that is not a folder. A regular file is rejected today by `S_ISDIR` and afterwards by the open itself. A folder that the user may enter but not list passes `isFolder` today and then fails in `::open`, and it still fails at the open. A missing path fails either way. `isFolder` itself stays, since the data folder only has to exist according to the present check, and demanding that it can be listed would be a new rule.

Some housekeeping follows. `refuse` is needed in `readRecords` and `startMessage` in `fail`, both of which come before the present unnamed namespace, so I gather the local helpers in one namespace at the top of `pgr::cli` instead of keeping two. `<unistd.h>` should then have no purpose, since `::close` is what it served, and `core/platform/file.h` is included directly for `FileHandle`. `<fcntl.h>` and `<sys/stat.h>` are still needed for the open flags and for `isFolder`.

In `reportUnreadable` the verbose option is looked up twice, once to decide whether to list the folders and once to choose the hint at the end of the summary. I read it once into a local and turn the second condition around so that it matches the first. With one unreadable folder and no `--verbose`, both versions write "pelagrin-cli: 1 folder could not be read (--verbose names them)". With `--verbose` both write the folder's own line first and then the summary without the hint.

The commands for duplicates, largest files, text search and plain search test the results of `prepare`, `checkFolders` and `readRecords` as bools and return `kExitError` on false, so a wrong return value is the main risk. A converted refusal that returned true would let a command carry on with settings it had just rejected. Routing these refusals through `refuse` makes that mistake harder to write, as the false is in one place.

Tests should pin down the visible behaviour instead of the helpers. Useful cases are an empty operand, a missing folder, a regular file and an unlistable folder given to `checkFolders`, each with the exact stderr line and a false result. The last of these must not run as root, who can list any folder. For `prepare`, I would check the unknown format, the two conflicting archive options, and an empty and a missing data folder. For `reportUnreadable`, counts of one and of two with and without `--verbose` cover the singular, the plural and the hint.

@@ -2,7 +2,6 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -13,11 +12,40 @@
 #include "cli/stop_signal.h"
 #include "cli/stored_options.h"
 #include "core/host/messages.h"
+#include "core/platform/file.h"
 #include "core/platform/paths.h"
 #include "core/search/request.h"
 #include "core/store/vlm.h"
 
 namespace pgr::cli {
+
+namespace {
+
+// Starts a message on the error stream with the program's prefix; the caller
+// writes the text and the final "\n".
+std::ostream& startMessage(std::ostream& err) {
+    return err << "pelagrin-cli: ";
+}
+
+// Tells through fail() why the command cannot run; always false, for the
+// caller to return.
+bool refuse(SearchSession& session, std::string_view text) {
+    session.fail(text);
+    return false;
+}
+
+bool isFolder(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// A folder whose entries can be listed: a folder that exists but cannot be
+// read is as unusable a search folder as a missing one.
+bool isReadableFolder(const std::string& path) {
+    return FileHandle::open(path, O_RDONLY | O_DIRECTORY).valid();
+}
+
+}  // namespace
 
 SearchSession::SearchSession(CliContext& ctx, const ParsedArgs& args)
     : ctx_(ctx), args_(args), host_(ctx.err, calls_), view_(ctx.err, calls_, ctx.stderrIsTerminal) {
@@ -30,10 +58,7 @@
 }
 
 bool SearchSession::readRecords(const std::vector<std::string>& operands, SearchRecords& r) {
-    if (operands.empty()) {
-        fail(messageText(Msg::NoSearchFolder));
-        return false;
-    }
+    if (operands.empty()) return refuse(*this, messageText(Msg::NoSearchFolder));
     std::vector<std::string> folders;
     if (!checkFolders(operands, folders) || !prepare()) return false;
     std::string error;
@@ -45,67 +70,31 @@
 }
 
 int SearchSession::fail(std::string_view text) {
-    ctx_.err << "pelagrin-cli: " << text << '\n';
+    startMessage(ctx_.err) << text << '\n';
     return kExitError;
 }
-
-namespace {
-
-bool isFolder(const std::string& path) {
-    struct stat st;
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
-
-// A folder whose entries can be listed: a folder that exists but cannot be
-// read is as unusable a search folder as a missing one.
-bool isReadableFolder(const std::string& path) {
-    if (!isFolder(path)) return false;
-    int fd;
-    do {
-        fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return false;
-    ::close(fd);
-    return true;
-}
-
-}  // namespace
 
 bool SearchSession::prepare() {
     if (auto f = args_.value("format")) {
         auto parsed = parseFormat(*f);
-        if (!parsed) {
-            fail("unknown format \"" + *f + "\" (use path, tsv, csv or json)");
-            return false;
-        }
+        if (!parsed) return refuse(*this, "unknown format \"" + *f + "\" (use path, tsv, csv or json)");
         format_ = *parsed;
     }
-    if (args_.has("archives") && args_.has("no-archives")) {
-        fail("--archives and --no-archives exclude each other");
-        return false;
-    }
+    if (args_.has("archives") && args_.has("no-archives"))
+        return refuse(*this, "--archives and --no-archives exclude each other");
     std::string dataDir;
     if (auto d = args_.value("data-dir")) {
         // An empty argument names no folder (it is not the current one).
-        if (d->empty()) {
-            fail("the data folder '' names no folder");
-            return false;
-        }
+        if (d->empty()) return refuse(*this, "the data folder '' names no folder");
         dataDir = absoluteFolder(*d, ctx_.cwd);
-        if (!isFolder(dataDir)) {
-            fail("the data folder " + dataDir + " does not exist");
-            return false;
-        }
+        if (!isFolder(dataDir)) return refuse(*this, "the data folder " + dataDir + " does not exist");
     }
     // A data folder given here is the one used: no other is made.
     ProgramSettingsSources sources = ctx_.sources;
     sources.dataFolder = dataDir;
     settings_ = readIniSettings(sources, &host_);
     settingsRead_ = true;
-    if (settings_.tempPath.empty()) {
-        fail("no working temporary folder could be found");
-        return false;
-    }
+    if (settings_.tempPath.empty()) return refuse(*this, "no working temporary folder could be found");
     loadStoredOptions(settings_.dataPath, settings_.tempPath, options_, host_);
     if (args_.has("archives")) options_.optSearchArchives = 1;
     if (args_.has("no-archives")) options_.optSearchArchives = 0;
@@ -123,15 +112,9 @@
                                  std::vector<std::string>& folders) {
     for (const auto& op : operands) {
         // An empty argument names no folder (it is not the current one).
-        if (op.empty()) {
-            fail(std::string(messageText(Msg::FoldersNotAccessible)) + " ''");
-            return false;
-        }
-        std::string f = absoluteFolder(op, ctx_.cwd);
-        if (!isReadableFolder(f)) {
-            fail(std::string(messageText(Msg::FoldersNotAccessible)) + " " + op);
-            return false;
-        }
+        std::string f = op.empty() ? std::string() : absoluteFolder(op, ctx_.cwd);
+        if (f.empty() || !isReadableFolder(f))
+            return refuse(*this, std::string(messageText(Msg::FoldersNotAccessible)) + " " + (op.empty() ? "''" : op));
         // A folder grid holds a path once; the same folder twice would report
         // every hit in it twice.
         if (std::find(folders.begin(), folders.end(), f) == folders.end()) folders.push_back(std::move(f));
@@ -188,24 +171,25 @@
 
 void SearchSession::reportCut(std::int64_t cut) {
     if (cut <= 0) return;
-    ctx_.err << "pelagrin-cli: " << cut
-             << " found entries have a name or folder too long for the list; they are not written, as their "
-                "paths would be cut\n";
+    startMessage(ctx_.err) << cut
+                           << " found entries have a name or folder too long for the list; they are not written, "
+                              "as their paths would be cut\n";
 }
 
 void SearchSession::reportUnreadable(const TFunc& f) {
     const std::int64_t n = f.unreadableFolderCount();
     if (n <= 0) return;
-    if (args_.has("verbose"))
+    const bool verbose = args_.has("verbose");
+    if (verbose)
         for (const auto& u : f.unreadableFolders())
-            ctx_.err << "pelagrin-cli: cannot read " << u.path << ": " << std::strerror(u.err) << '\n';
-    ctx_.err << "pelagrin-cli: " << n << (n == 1 ? " folder" : " folders") << " could not be read"
-             << (args_.has("verbose") ? "" : " (--verbose names them)") << '\n';
+            startMessage(ctx_.err) << "cannot read " << u.path << ": " << std::strerror(u.err) << '\n';
+    startMessage(ctx_.err) << n << (n == 1 ? " folder" : " folders") << " could not be read"
+                           << (verbose ? "" : " (--verbose names them)") << '\n';
 }
 
 void SearchSession::reportUnreadEntries(const TFunc& f) {
     const std::int64_t n = f.unreadArchiveEntries();
-    if (n > 0) ctx_.err << "pelagrin-cli: warning: " << unreadEntriesText(n) << '\n';
+    if (n > 0) startMessage(ctx_.err) << "warning: " << unreadEntriesText(n) << '\n';
 }
 
 int SearchSession::run(TFunc& f, bool stream) {
@@ -243,8 +227,8 @@
         reportUnreadEntries(f);
         return kExitFound;
     }
-    ctx_.err << "pelagrin-cli: " << (view_.outcome().empty() ? std::string(messageText(Msg::NoFilesFound)) : view_.outcome())
-             << '\n';
+    startMessage(ctx_.err) << (view_.outcome().empty() ? std::string(messageText(Msg::NoFilesFound)) : view_.outcome())
+                           << '\n';
     // Entries that could not be read may hold what was looked for.
     return f.unreadArchiveEntries() > 0 ? kExitError : kExitNothing;
 }
